The text of a strace `inject=` option is put together in two places in the fault injection test: once for a single fault, and again where `InjectOptions` combines two faults on the same system call. The combining itself is hard to follow. Spell the option format once and make the pairing easy to read, with the same options reaching strace, so that the two forms cannot drift apart.

`Injection::Option` returns `inject=`, the call name, `:error=`, the error, `:when=` and the ordinal. `InjectOptions` needs the same text with a range instead of a single ordinal when two injections share a name, and it spells the whole format again for that. If the syntax changes in one of these places and not in the other, single faults and paired faults ask strace for different things, and the mistake shows up only in cases where two faults fall on the same system call.

The control flow hides a simple idea. One inner loop accumulates a `merged` flag to learn whether an earlier injection has the same name. A second inner loop looks for a later one and overwrites an `option` string that was already built for the single case. What the function means is: skip a call that is already covered, otherwise find its partner, then write either one ordinal or a range. I want the code to read in that order.

I keep the format inside `Injection`, because the name and the error live there. `OptionAt` takes the text that follows `when=`, and `Option` passes it the plain ordinal. `InjectOptions` then uses one predicate, `same_call`, both for the `std::any_of` check on the earlier elements and for the `std::find_if` search of the later ones, which needs `<algorithm>`. Grouping by name in a `std::map` would also work, but it would sort the options by name, whereas the present loop emits them in the order in which the injections are given. I prefer to keep that order.

Take an injection on `lseek` at ordinal 4 and one on `pwrite64` at ordinal 3, both with EIO. The present lines give `inject=lseek:error=EIO:when=4` and `inject=pwrite64:error=EIO:when=3`, and the new lines give the same two strings. With `lseek` at 4 and `lseek` at 9, both versions give the single option `inject=lseek:error=EIO:when=4..9+5`, which fires at exactly those two ordinals. The paired option takes its error from the first injection today, and it must go on doing so, because strace accepts one injection per system call.

An empty list still yields no options. The one input that would differ is three or more injections on the same call: the present inner loop ends up pairing the first with the last, while `std::find_if` pairs it with the second. Neither result covers three arbitrary ordinals, and the comment above the function speaks only of two, so I accept that. The tests probably never pass more than one fixed fault plus one added fault, which is worth a check. `Injection` gains only a member function, so it remains an aggregate and brace initialisation still works. I see no need for a new test: the fault runs themselves depend on these strings, and a wrong ordinal should leave the intended call without its fault.

@@ -6,6 +6,7 @@
 // and nothing else, and the log names exactly the changes in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -56,26 +57,25 @@
   std::string name;
   int when = 0;
   const char* error = "";
-  std::string Option() const { return "inject=" + name + ":error=" + error + ":when=" + std::to_string(when); }
+  std::string Option() const { return OptionAt(std::to_string(when)); }
+  // The same fault at the ordinals `at`, written as strace takes them after "when=".
+  std::string OptionAt(const std::string& at) const { return "inject=" + name + ":error=" + error + ":when=" + at; }
 };
 
 // strace keeps one injection per system call, so two on the same call (with
 // the same error) become one that fires at both ordinals.
 std::vector<std::string> InjectOptions(const std::vector<Injection>& injections) {
   std::vector<std::string> options;
-  for (std::size_t i = 0; i < injections.size(); ++i) {
-    const Injection& a = injections[i];
-    bool merged = false;
-    for (std::size_t j = 0; j < i; ++j) merged = merged || injections[j].name == a.name;
-    if (merged) continue;
-    std::string option = a.Option();
-    for (std::size_t j = i + 1; j < injections.size(); ++j) {
-      const Injection& b = injections[j];
-      if (b.name != a.name) continue;
-      option = "inject=" + a.name + ":error=" + a.error + ":when=" + std::to_string(a.when) + ".." +
-               std::to_string(b.when) + "+" + std::to_string(b.when - a.when);
-    }
-    options.push_back(option);
+  for (auto a = injections.begin(); a != injections.end(); ++a) {
+    const auto same_call = [a](const Injection& other) { return other.name == a->name; };
+    if (std::any_of(injections.begin(), a, same_call)) continue;  // in the earlier one's option
+    const auto b = std::find_if(a + 1, injections.end(), same_call);
+    if (b == injections.end()) {
+      options.push_back(a->Option());
+    } else {
+      options.push_back(a->OptionAt(std::to_string(a->when) + ".." + std::to_string(b->when) + "+" +
+                                    std::to_string(b->when - a->when)));
+    }
   }
   return options;
 }
